The frame range and slice tests can pass when the results are wrong. "5" and "-5--2" are checked only by how many frames they hold, so a parser that returns other frames of the same number goes unnoticed. Slices are tried only on ranges that start at 100, explicit slices only in the middle of their count, and "auto" only for one task of one job array. The tests should compare the actual first and last frame, and cover ranges below and across zero, the first and last slice, and each task of arrays starting at 0, 1 and 10. Existing checks must stay.

The weak point is clearest in the range test. For "1001-1100" it checks both `range.first` and `range.count()`, which together fix the whole range. For "5" and "-5--2" it checks only `count()`, and that is not enough to say which frames came back.

`count()` is `last - first + 1`, so it gives the same answer for any two ranges of equal length. For "-5--2" the right range, -5 to -2, gives 4. A parser that loses the signs and puts the ends in order returns 2 to 5, which also gives 4, so the present check accepts it. For "5", a parser that returns 0 to 0 gives a count of 1 and passes as well. On a farm that means the right number of frames, but the wrong ones.

The remedy is to compare both ends. I want a small helper, `ends_of`, that parses a text and returns first and last as a `std::pair<int, int>`. GoogleTest compares and prints pairs, so a failure shows both numbers at once. With it, "-5--2" must equal the pair -5 and -2, and the sign-losing parser fails with 2 and 5. "5" must equal 5 and 5, and the 0 to 0 result fails too. The existing count checks stay, because they still exercise `count()` itself.

An `operator==` for `FrameRange` would read a little more directly, but it would belong beside the type, in the header. That adds to the program's interface for the sake of a test. A local helper in the test's own namespace does the job without touching anything else.

Two more accepted texts belong next to these. "7-7" is a range whose ends are equal, which is the edge of the rule that refuses LAST < FIRST: a parser that also refuses equal ends would break it. "-2-3" has a negative first frame and a positive last one, so the first dash is a sign and the second is the separator. It must give -2 and 3. On the refusing side, the only backward range in the list is "10-1", so I add "-2--5". A parser that compares the ends without their signs sees 2 and 5 there and wrongly accepts the text.

The slice test has a similar blind spot, this time in its inputs. It goes through 1 to 30 frames in 1 to 12 slices, but each range starts at 100. Integer arithmetic in C++ behaves differently below zero, because division truncates toward zero and the remainder takes the sign of the dividend. No range in the present loop can reveal a mistake of that kind.

A concrete wrong implementation shows the gap. Suppose `frames_of_chunk` gave frame f to the slice with index f % count + 1. For ranges starting at 100 this covers each frame once and keeps the sizes within one, so the present test passes. For frame -15 in 2 slices, -15 % 2 is -1, the index becomes 0, and no slice takes the frame. The new loop reaches that case with a one-frame range, where `seen.size()` is 0 instead of 1, and the test fails as it should.

So I run the same grid from two starting frames, 100 and -15. From -15, the ranges of up to 15 frames stay below zero, and longer ones reach or cross it, ending at 14 for 30 frames. The contract of `frames_of_chunk` makes no exception for negative frames, and ranges such as "-5--2" are valid input, so the same expectations apply: each frame in exactly one slice, and sizes that differ by one at most. That the implementation already satisfies them is something I infer from this contract.

One more loop around the existing body would bury the checks four levels deep. I prefer to move the check of a single range and slice count into `check_slices` and leave only the loops in the test. This has one consequence: a failed `ASSERT_EQ` inside a helper returns from the helper only, not from the test. Today such a failure ends the test at once, so the call needs `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. Otherwise one broken implementation could print hundreds of failures.

The failure messages can improve at the same time. At present only the per-frame check says which case it belongs to, while the total and the size difference fail without naming the range or the number of slices. With two starting frames that matters more. A `SCOPED_TRACE` at the top of `check_slices` attaches the first frame, the last frame and the slice count to all three checks, so the per-frame message only needs to name the frame.

For explicit slices, the accepted case is "3/8", while the refused ones include "0/4" and "5/4". The bound is 1 <= I <= N, and neither limit is checked from the inside: a parser that refuses I equal to N would pass today. Adding "1/8", "8/8" and "1/1" pins both limits down, including the case where they coincide. A second helper, `place_of`, returns index and count as a pair, for the same reasons as `ends_of`.

For "auto", the test checks one task, which must get index 3 of 4. Slurm arrays often start at 0 or 1, and an implementation could treat one particular start wrongly. I therefore go through all four places of arrays starting at 0, 1 and 10, with the ID set to the minimum plus the place less one. For a minimum of 0 the first ID is 0 and the place must be 1; code that took the ID itself as the index would give 0 and fail. The existing assertions on index 3 and count 4 remain as they are.

All of this stays inside the tests. The only new dependency is `<utility>` for `std::pair` and `std::make_pair`, and everything else called is already declared by the headers in use. The expectations come from the documented rules for ranges, slices and job arrays, so a failure in any of them would point to a fault in the program rather than to a new requirement.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "cli/exit_status.h"
 #include "session/session_error.h"
@@ -26,6 +27,20 @@
         return cli::exit_status(error.kind());
     }
     return 0;
+}
+
+// The first and last frame of the range that a text stands for. They tell ranges of equal length
+// apart, which the count cannot: -5 to -2 and 2 to 5 are four frames each.
+std::pair<int, int> ends_of(const std::string& text) {
+    const FrameRange range = cli::parse_frame_range(text);
+    return {range.first, range.last};
+}
+
+// The index and the count of the slice that a text stands for.
+std::pair<int, int> place_of(const std::string& text,
+                             const std::map<std::string, std::string>& environment) {
+    const Chunk chunk = cli::parse_chunk(text, environment);
+    return {chunk.index, chunk.count};
 }
 
 // The number of hashes, or the printf width, is the least number of digits. A plain %d adds no
@@ -62,33 +77,47 @@
     EXPECT_EQ(range.count(), 100);
     EXPECT_EQ(cli::parse_frame_range("5").count(), 1);
     EXPECT_EQ(cli::parse_frame_range("-5--2").count(), 4);
-    for (const char* bad : {"", "10-1", "1-", "a-b", "1-5x", "1..5"}) {
+    EXPECT_EQ(ends_of("5"), std::make_pair(5, 5));
+    EXPECT_EQ(ends_of("7-7"), std::make_pair(7, 7));
+    EXPECT_EQ(ends_of("-5--2"), std::make_pair(-5, -2));
+    EXPECT_EQ(ends_of("-2-3"), std::make_pair(-2, 3));
+    for (const char* bad : {"", "10-1", "-2--5", "1-", "a-b", "1-5x", "1..5"}) {
         EXPECT_EQ(exit_status_of([&] { cli::parse_frame_range(bad); }), cli::kExitBadInput) << bad;
     }
 }
 
-// This checks every case from 1 to 30 frames in 1 to 12 slices. Together, the slices must hold
-// each frame of the range exactly once, and their sizes may differ by at most one. When there are
-// more slices than frames, some slices are empty. For example, 3 frames in 5 slices gives sizes
-// 1,1,1,0,0.
+// Together, the slices must hold each frame of the range exactly once, and their sizes may differ
+// by at most one. When there are more slices than frames, some slices are empty. For example, 3
+// frames in 5 slices gives sizes 1,1,1,0,0.
+void check_slices(const FrameRange& range, int slices) {
+    SCOPED_TRACE(testing::Message() << "frames " << range.first << " to " << range.last << " in "
+                                    << slices << " slices");
+    const auto frames = static_cast<std::size_t>(range.count());
+    std::multiset<int> seen;
+    std::size_t smallest = frames;
+    std::size_t largest = 0;
+    for (int i = 1; i <= slices; ++i) {
+        const std::vector<int> part = cli::frames_of_chunk(range, Chunk{i, slices});
+        seen.insert(part.begin(), part.end());
+        smallest = std::min(smallest, part.size());
+        largest = std::max(largest, part.size());
+    }
+    ASSERT_EQ(seen.size(), frames);
+    for (int f = range.first; f <= range.last; ++f) {
+        ASSERT_EQ(seen.count(f), 1u) << "frame " << f;
+    }
+    EXPECT_LE(largest - smallest, 1u);
+}
+
+// This checks every case from 1 to 30 frames in 1 to 12 slices, once with positive frames and once
+// from -15, where the longer ranges cross zero.
 TEST(Chunk, SlicesCoverEveryFrameOnceWithSizesWithinOne) {
-    for (int frames = 1; frames <= 30; ++frames) {
-        for (int slices = 1; slices <= 12; ++slices) {
-            const FrameRange range{100, 100 + frames - 1};
-            std::multiset<int> seen;
-            std::size_t smallest = frames;
-            std::size_t largest = 0;
-            for (int i = 1; i <= slices; ++i) {
-                const std::vector<int> part = cli::frames_of_chunk(range, Chunk{i, slices});
-                seen.insert(part.begin(), part.end());
-                smallest = std::min(smallest, part.size());
-                largest = std::max(largest, part.size());
+    for (const int first : {100, -15}) {
+        for (int frames = 1; frames <= 30; ++frames) {
+            for (int slices = 1; slices <= 12; ++slices) {
+                const FrameRange range{first, first + frames - 1};
+                ASSERT_NO_FATAL_FAILURE(check_slices(range, slices));
             }
-            ASSERT_EQ(seen.size(), static_cast<std::size_t>(frames));
-            for (int f = range.first; f <= range.last; ++f) {
-                ASSERT_EQ(seen.count(f), 1u) << f << " in " << frames << "/" << slices;
-            }
-            EXPECT_LE(largest - smallest, 1u);
         }
     }
 }
@@ -100,6 +129,10 @@
     const Chunk chunk = cli::parse_chunk("3/8", {});
     EXPECT_EQ(chunk.index, 3);
     EXPECT_EQ(chunk.count, 8);
+    // The first and the last slice are still inside.
+    EXPECT_EQ(place_of("1/8", {}), std::make_pair(1, 8));
+    EXPECT_EQ(place_of("8/8", {}), std::make_pair(8, 8));
+    EXPECT_EQ(place_of("1/1", {}), std::make_pair(1, 1));
     for (const char* bad : {"0/4", "5/4", "1/0", "2", "a/b", "1/4x", "-1/4"}) {
         EXPECT_EQ(exit_status_of([&] { cli::parse_chunk(bad, {}); }), cli::kExitBadInput) << bad;
     }
@@ -114,6 +147,16 @@
     const Chunk chunk = cli::parse_chunk("auto", array);
     EXPECT_EQ(chunk.index, 3);
     EXPECT_EQ(chunk.count, 4);
+    // Each task of an array gets its own place, whether the IDs start at 0, 1 or 10.
+    for (const int min : {0, 1, 10}) {
+        for (int place = 1; place <= 4; ++place) {
+            const std::map<std::string, std::string> task = {
+                {"SLURM_ARRAY_TASK_ID", std::to_string(min + place - 1)},
+                {"SLURM_ARRAY_TASK_MIN", std::to_string(min)},
+                {"SLURM_ARRAY_TASK_COUNT", "4"}};
+            EXPECT_EQ(place_of("auto", task), std::make_pair(place, 4)) << "IDs from " << min;
+        }
+    }
 }
 
 // Without SLURM_ARRAY_TASK_ID, "auto" fails as bad input with a message that names the variable.
